Opening the registry sheet for a large listing does more text measuring than it needs to. To choose each basic column's type size, the sheet measures every row's value from scratch. It does so even when the same few values repeat down the column, as with sex or folk, and even after one value has already forced the smallest type. This work happens before the preview appears, so it grows with the school. Please cut the repeated measuring, while each column keeps exactly the type size it gets today, including the 6 point minimum.

The cost sits in the part of `design` that picks a type size for each basic column. For a column whose field exists, the code walks all rows of `ClientDataSet1`, turns each value into a string, measures it and keeps the largest width in `widest`. Only after the whole walk does it compare `widest` with `w - 4` and possibly set a smaller point size on `own`. This runs once per basic column, so the number of measurements is the number of columns times the number of rows.

Three things in that loop are wasteful. First, `QFontMetrics(font)` is constructed again for every row, although `font` does not change while the columns are laid out. Second, every value is measured even if the same text was measured a row earlier. Third, the loop carries on to the last row even when the answer can no longer change, because the size is clamped at 6 points.

The repetition matters because of what these columns hold. Sex has a couple of distinct values, folk has a few dozen at most, and birth dates and native places probably repeat a good deal within one school. Measuring text means shaping it, which is probably far more expensive than hashing a short string. I therefore remember the texts already measured in a `QSet<QString>` and measure each distinct one once. Student numbers are all different, so that column gains nothing from the set and pays a small hashing cost. It still benefits from the shared metrics object.

The early stop follows from the formula. The size is `std::max(6.0, font.pointSizeF() * (w - 4) / widest)`, and a larger `widest` can only make the quotient smaller. Once the result is 6, every wider value also gives 6, so the remaining rows need neither be read nor measured. This helps most in the address column, where one long entry near the top settles the question. I cannot stop at the first value that merely exceeds the room, because a later, wider one may still call for a smaller size.

Take a column with `w` equal to 84, which leaves a room of 80 pixels, and 700 rows that hold only "男" and "女". Today the code builds 700 `QFontMetrics` objects and measures 700 times, finds that the widest text fits, and leaves the font at 9 points. With the new code it still reads 700 values, but it measures twice and uses one metrics object. The size is 9 points again.

Now take the same room with texts that measure 100 and then 180 pixels, followed by hundreds of others. Today all of them are measured, and if 180 is the widest the quotient is 9 * 80 / 180, or 4, which is clamped to 6. In the new code the first text gives 9 * 80 / 100, or 7.2, so the walk continues. The second gives 4, clamped to 6, and the walk ends there. If the second text measured 110 instead, the size would be about 6.5 and the walk would rightly go on.

I put this in a file-local helper, `fittingPointSize`, which takes the rows, the field index, the font, its metrics and the room, and returns a point size. The lower limit becomes the constant `kSmallestPointSize`, since both the clamp and the stop condition depend on it and must not drift apart. The metrics object is created once next to `font` and passed in. The column loop sets a size on `own` only when the answer is below the font's own size, so a column that fits keeps the untouched font as before.

I considered two other routes. One is to guess widths from character counts and measure only the longest strings. That is faster still, but a string of Latin digits and a string of Chinese characters of equal length differ greatly in width, so the chosen size could change. The other is to copy only the printed fields with `copyColumns` instead of making a full copy. `ClientDataSet1` is a public member, though, and that function also leaves out a row being inserted, so the sheet's data could differ. Neither risk is worth taking here.

The edge cases hold up. With no rows the loop does not run and the font stays at its own size. A null value becomes an empty string, which is measured at most once and never raises `widest`. A field missing from the dataset is still skipped by the `findField` check. The set is local to each call, so one column's texts are released before the next column is examined.

Tests should pin the sizes, not the timing. One case has every value fitting and expects 9 points. Another has a moderately wide value in the last row, after many short duplicates, and expects a size between 6 and 9, which proves the walk does not stop too soon. A third has a very long address in the first row and expects exactly 6. Each can read the font of the detail band's `FieldText` elements.

@@ -8,6 +8,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QSet>
 
 #include <algorithm>
 
@@ -18,6 +19,39 @@
 const db::Dataset* registryRowsOr(const db::Dataset* rows)
 {
     return rows ? rows : (LStuMangF ? &LStuMangF->ClientDataSet1 : nullptr);
+}
+
+// The smallest type a column's values are printed in.
+constexpr qreal kSmallestPointSize = 6;
+
+// The point size at which the widest value of a field fits into `room` pixels: the font's own when all
+// of them fit, never below kSmallestPointSize. `metrics` are those of `font`. Columns such as the sex
+// or the folk repeat a few values over the whole school, so each distinct text is measured once; the
+// rows after the one that calls for the smallest size cannot change the answer and are not read.
+qreal fittingPointSize(const db::Dataset& rows, int field, const QFont& font, const QFontMetrics& metrics,
+                       qreal room)
+{
+    qreal size = font.pointSizeF();
+    int widest = 0;
+    QSet<QString> measured;
+    const int count = rows.rowCount();
+    for (int r = 0; r < count; ++r) {
+        const QString text = rows.valueAt(r, field).toString();
+        const auto known = measured.size();
+        measured.insert(text);
+        if (measured.size() == known)
+            continue;
+        const int advance = metrics.horizontalAdvance(text);
+        if (advance <= widest)
+            continue;
+        widest = advance;
+        if (widest > room) {
+            size = std::max(kSmallestPointSize, font.pointSizeF() * room / widest);
+            if (size <= kSmallestPointSize)
+                break;
+        }
+    }
+    return size;
 }
 
 QStringList numbered(const char* unit)
@@ -69,6 +103,7 @@
     QuickRep1.setLastPageFooter(true);
     QuickRep1.setPrintIfEmpty(true);
     QFont font(QStringLiteral("宋体"), 9);
+    const QFontMetrics metrics(font); // shared by all columns
 
     ColumnHeaderBand1 = QuickRep1.addBand(BandKind::ColumnHeader);
     DetailBand1 = QuickRep1.addBand(BandKind::Detail);
@@ -117,12 +152,9 @@
         // A column's longest value is printed whole: its type shrinks to fit, down to 6 points.
         QFont own = font;
         if (db::Field* f = ClientDataSet1.findField(QString::fromLatin1(c.field))) {
-            int widest = 0;
-            for (int r = 0; r < ClientDataSet1.rowCount(); ++r)
-                widest = std::max(widest, QFontMetrics(font).horizontalAdvance(
-                                              ClientDataSet1.valueAt(r, f->index()).toString()));
-            if (widest > w - 4)
-                own.setPointSizeF(std::max(6.0, font.pointSizeF() * (w - 4) / widest));
+            const qreal size = fittingPointSize(ClientDataSet1, f->index(), font, metrics, w - 4);
+            if (size < font.pointSizeF())
+                own.setPointSizeF(size);
         }
         t->setFont(own);
         t->setAutoSize(false);
